The tests for the .icns packer check sizes above 32 pixels only as type names, and never look inside a container that holds such images. An image lost, cut short or filed under the wrong type could go unnoticed, and the default icon is checked by total length alone. The tests should read a packed container back and confirm that images of all seven icon sizes sit intact under their expected types, whatever the input order. They should also confirm that a usable image does not get a bad set accepted. Existing checks must keep their strength.

The type test compares the names for seven pixel sizes, from 16 to 1024, with literal lists, and it confirms that 48 pixels gives an empty list. That pins down what the lookup answers. It says nothing about what pack_icns does with the answer, because looking up a type and writing a record under it are separate steps. For the larger sizes the link between the two steps is untested.

The container itself is compared byte for byte in one test, where small and large end up in three records. This is the strongest check there is, and I leave it alone. Its weakness is reach, since it covers two images and the types icp4, icp5 and ic11. If pack_icns left out the 64-pixel image, that comparison would still succeed, and so would the type test, because icp6 and ic12 would still be the right names for that size.

The default icon test is weaker still. It checks that the container has 8 + 2 * (8 + png.size()) bytes. For a PNG of 500 bytes, that is 1024. A container of 1024 bytes whose second copy is all zeros has the same length, so the check would accept it. The comment above the check says that the bytes appear twice, each time behind a record header, and the test should confirm exactly that.

One way forward is to build the expected bytes by hand for all seven sizes, as the existing test does for two. That needs the full order of the types in the output. The declaration of pack_icns promises a fixed order but does not spell it out, so I would be guessing how icp6 sorts against ic11. It would also produce a failure message that consists of two long byte dumps. I prefer a small reader in the test file that turns a container into pairs of type and image, because the expectation can then be stated directly.

The reader, read_icns, should trust nothing but the length fields. It checks that the file header carries the name icns and that its length equals the number of bytes present. Then it takes one record at a time and moves forward by the record's own length. A record length below 8 would keep the walk from advancing properly, and one larger than the remaining bytes would run past the end, so both add a test failure and stop the walk. Fewer than 8 leftover bytes are treated the same way. A broken container therefore fails cleanly instead of looping or reading out of bounds.

I make Record an alias for a std::pair instead of a struct. The pair already has the equality and ordering that the comparisons need, and GoogleTest can print its type name as text when a check fails. The reader copies each image into its record, so the result stays valid even when the container is a temporary.

A reader written in the tests can have faults of its own, so it needs an anchor. The byte-exact test is the right place for it. Once the container is known to equal the expected bytes, reading it must give small under icp4 and large under icp5 and ic11, in that order. If that check fails while the byte comparison passes, the reader is at fault and not the packer.

The main new case packs all seven sizes together. Both this case and the type test need the same list of sizes and names, so I put that list in one table, kTypesBySize, and let the type test loop over it. The seven comparisons remain the same ones, and a failure message now also states the pixel size. The expectation for the container comes from this literal table and not from a call to icns_types_for, so a fault in the lookup cannot hide itself by appearing on both sides.

The images in this case should differ in length, because equal lengths make it easier for a wrong offset or a length taken from another image to go unnoticed. I resize them to 32, 64, 96 bytes and so on, up to 224 for the 1024-pixel image. The zero bytes at the end do no harm, since png_size is documented as reading the header chunk. The table yields eleven records, and their images add up to 1408 bytes. With eleven record headers and the file header, the container comes to 1504 bytes. That total no longer fits in one byte, so the file length field has to use more than its lowest byte.

I sort both the records and the expectation before comparing them, because this check concerns which image sits under which type. What the contract does promise about order is that it does not depend on the input. So the test reverses the images, packs them again and requires identical bytes. That catches a packer that follows the input order, without pinning a sequence that is documented only as fixed.

The refused sets deserve the same attention to several images at once. At present a broken signature, a rectangle and a 48-pixel image are each tried alone, so a packer that skipped bad images and threw only when none were left would pass. With a valid 16-pixel image in front, such a packer would return a container, and EXPECT_THROW would fail. The two 32-pixel images also stand next to each other today. Placing a 16-pixel image between them catches a check that compares only neighbours. The documented contract calls for IcnsError in all four sets.

For the default icon, the length check stays and is joined by a comparison of the records with the file's own bytes under icp5 and ic11. In the example of 500 bytes, the container with a zeroed second copy still passes the length check, but the new comparison rejects it. The only extra headers I need are algorithm, for sorting and reversing, and utility, for the pair. Nothing outside the tests has to change, because the expectations follow from the documented contract and from the checks already in place.

@@ -1,12 +1,14 @@
 // The .icns container: PNG sizes read from their header, the icon types each size fills, the
-// packed bytes, and the images the packer refuses.
+// packed bytes, the records read back from them, and the images the packer refuses.
 #include "assets/icns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace nesk::assets {
 namespace {
@@ -32,6 +34,48 @@
             static_cast<std::uint8_t>(v)};
 }
 
+// Pixel sizes and the icon types each one fills.
+struct SizeTypes {
+    std::uint32_t pixels;
+    std::vector<std::string> types;
+};
+
+const std::vector<SizeTypes> kTypesBySize = {
+    {16, {"icp4"}},          {32, {"icp5", "ic11"}},  {64, {"icp6", "ic12"}}, {128, {"ic07"}},
+    {256, {"ic08", "ic13"}}, {512, {"ic09", "ic14"}}, {1024, {"ic10"}},
+};
+
+// One record of a container: its icon type and the image stored under it.
+using Record = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Walks a container by its own length fields. A length that does not fit fails the running test.
+std::vector<Record> read_icns(std::span<const std::uint8_t> icns) {
+    // The file header and a record header look alike: a four-character name, then a big-endian
+    // length that counts the 8 header bytes too.
+    auto name = [](std::span<const std::uint8_t> at) { return std::string(at.begin(), at.begin() + 4); };
+    auto length = [](std::span<const std::uint8_t> at) {
+        std::size_t v = 0;
+        for (std::uint8_t b : at.subspan(4, 4)) v = (v << 8) | b;
+        return v;
+    };
+    if (icns.size() < 8 || name(icns) != "icns" || length(icns) != icns.size()) {
+        ADD_FAILURE() << "no file header that fits " << icns.size() << " bytes";
+        return {};
+    }
+    std::vector<Record> records;
+    for (auto rest = icns.subspan(8); !rest.empty();) {
+        const std::size_t size = rest.size() < 8 ? 0 : length(rest);
+        if (size < 8 || size > rest.size()) {
+            ADD_FAILURE() << "record " << records.size() << " does not fit the " << rest.size() << " bytes left";
+            break;
+        }
+        const auto png = rest.subspan(8, size - 8);
+        records.emplace_back(name(rest), std::vector<std::uint8_t>(png.begin(), png.end()));
+        rest = rest.subspan(size);
+    }
+    return records;
+}
+
 TEST(Icns, PngSizeFromTheHeaderChunk) {
     EXPECT_EQ(png_size(fake_png(512, 256, 0)), (PngSize{512, 256}));
     auto not_png = fake_png(32, 32, 0);
@@ -54,13 +98,7 @@
         for (const auto& t : icns_types_for(pixels)) out.emplace_back(t.begin(), t.end());
         return out;
     };
-    EXPECT_EQ(names(16), (std::vector<std::string>{"icp4"}));
-    EXPECT_EQ(names(32), (std::vector<std::string>{"icp5", "ic11"}));
-    EXPECT_EQ(names(64), (std::vector<std::string>{"icp6", "ic12"}));
-    EXPECT_EQ(names(128), (std::vector<std::string>{"ic07"}));
-    EXPECT_EQ(names(256), (std::vector<std::string>{"ic08", "ic13"}));
-    EXPECT_EQ(names(512), (std::vector<std::string>{"ic09", "ic14"}));
-    EXPECT_EQ(names(1024), (std::vector<std::string>{"ic10"}));
+    for (const auto& [pixels, types] : kTypesBySize) EXPECT_EQ(names(pixels), types) << pixels << " pixels";
     // A size without an icon type gives an empty list, which pack_icns below turns into an error.
     EXPECT_TRUE(names(48).empty());
 }
@@ -86,6 +124,28 @@
         append(*png);
     }
     EXPECT_EQ(icns, expected);
+    // Holds the reader against bytes known to be right, since the tests below rely on it.
+    EXPECT_EQ(read_icns(icns), (std::vector<Record>{{"icp4", small}, {"icp5", large}, {"ic11", large}}));
+}
+
+TEST(Icns, HoldsEverySizeIntactWhateverTheInputOrder) {
+    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<Record> expected;
+    for (const auto& [pixels, types] : kTypesBySize) {
+        images.push_back(fake_png(pixels, pixels, 0));
+        // 32, 64, 96 bytes and so on, so that a length or offset taken from another image shows.
+        images.back().resize(32 * images.size());
+        for (const auto& type : types) expected.emplace_back(type, images.back());
+    }
+    const auto icns = pack_icns(images);
+    auto records = read_icns(icns);
+    // Sorted, because this compares which image sits under which type and not the type order.
+    std::sort(records.begin(), records.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records, expected);
+
+    std::reverse(images.begin(), images.end());
+    EXPECT_EQ(pack_icns(images), icns);
 }
 
 TEST(Icns, RefusesWhatNoIconCanHold) {
@@ -95,6 +155,11 @@
     // icon type, and two images of the same size, which would compete for the same types.
     const std::vector<std::vector<std::vector<std::uint8_t>>> refused = {
         {}, {not_png}, {fake_png(32, 16, 0)}, {fake_png(48, 48, 0)}, {fake_png(32, 32, 1), fake_png(32, 32, 2)},
+        // The same faults again, except the empty list, each with a usable 16-pixel image in the set.
+        {fake_png(16, 16, 0), not_png},
+        {fake_png(16, 16, 0), fake_png(32, 16, 0)},
+        {fake_png(16, 16, 0), fake_png(48, 48, 0)},
+        {fake_png(32, 32, 1), fake_png(16, 16, 0), fake_png(32, 32, 2)},
     };
     for (const auto& images : refused) EXPECT_THROW(pack_icns(images), IcnsError) << images.size() << " image(s)";
 }
@@ -109,6 +174,7 @@
     // A 32-pixel image fills two types, icp5 and ic11, so its bytes appear twice, each time behind
     // a record header.
     EXPECT_EQ(icns.size(), 8 + 2 * (8 + png.size()));
+    EXPECT_EQ(read_icns(icns), (std::vector<Record>{{"icp5", png}, {"ic11", png}}));
 }
 
 }  // namespace
